The save slots are tested less thoroughly than the autosave. A newer autosave is checked to stay untouched, but nothing checks the same for a slot, where the record in the index matters too. Saving over a used slot, loading a slot that was never saved, and damage striking the same slot twice are not covered either. Please cover these cases for the saved-games store, and cover loading a newer slot through the session as well. The newer-save check should also stay valid when the save format's version number goes up. Existing checks must keep their strength.

The player's slots are the saves made on purpose, so losing one hurts more than losing an autosave. Yet the case of a save from a newer version is pinned only for the autosave: `ANewerAutosaveIsLeftAsItIs` changes one word of a good file, expects the load to fail, and then compares the bytes. A slot goes through `load_slot`, and it has something the autosave lacks, namely a record in `slots.dat`. If a refused load cleared that record, the menu would offer an intact game as an empty slot, and the next save could overwrite it.

`SavedGames` promises a distinction here. A damaged file is set aside and its slot's record is cleared, while a file of a newer version stays as it is, and in both cases no game runs afterwards. For the slots, the damaged half of that promise has a test and the newer half does not. I want the newer slot checked for its bytes, for the absence of a `.bad` file, for its record and for the single notice.

The existing way of making a newer save is also fragile. It writes the literal word 9 at offset 21. `GameRoot::file_version` is 8 today, so 9 is the first unknown version. Once the format moves to 9, the same bytes describe a current save, the load probably succeeds, and the test fails for a reason that has nothing to do with the behaviour it guards. Copying those literals into a slot test and a session test would triple that upkeep.

So I put the construction into the fixture as `make_newer`. It reads the save at a path, replaces the version word with `GameRoot::file_version + 1`, writes the file back and returns the bytes for comparison. The offset comes from the size of `Bytes().header().data`: 17 characters of signature plus a 4-byte flags word give 21, the same position as before. `streamtest::le32` already produces one little-endian word, so no new byte handling is needed.

Before replacing the word, the helper expects it to equal the current `file_version`. For a save made today the four bytes at offset 21 are 08 00 00 00, and they become 09 00 00 00, which is exactly what the autosave test writes now. If the layout ever shifts, that expectation points at the helper directly, instead of leaving a puzzling load result further down. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

An alternative is to build a newer file by hand from a header and a version word with nothing behind it. I prefer altering a real save. With a complete good game after the version word, the refusal can only come from that word, whereas a stub would also be too short to load and would mix the newer case with the damaged one.

For the newer slot I copy the record of slot 1 before changing the file, and I first check that this copy is not empty; otherwise comparing two empty records would prove nothing. After the failed load, the record in memory must equal the copy. A second store then reads the index from disk and must give the same record, so a clearing that reached only the file would be caught too.

Saving over a used slot needs two slots to mean anything. I save the new game into slots 0 and 2 at day 0, set difficulty 1, move to the next day and save slot 2 again. Slot 2's record must then show difficulty 1 and day 1, while slot 0 keeps its record and its file bytes. A fresh store loads slot 2 at day 1 and slot 0 at day 0. An implementation that refreshed the record but left the old game in place would pass the record checks and fail on that load.

Loading a slot that was never saved is an ordinary event and must not look like damage. I save slot 1, close the game and ask for slot 3. Closing first keeps the expectation simple: no game runs before the call and none may run after it. I also try to save into slot 3 at that point, since `save_slot` is declared to return false and write nothing without a game. The folder must then hold just `slot_1.game` and `slots.dat`, which rules out a stray `.bad` or temporary file as well as a new slot file.

I leave the number of notices out of the empty-slot case. The declarations say that the player is told about files that cannot be read, but they do not say whether a missing file counts as one. Pinning either answer would turn a guess into a requirement. The used slot's record and a successful load of slot 1 at day 0 are enough to show that the failed request did no harm.

The repeated damage rests on `set_damaged_file_aside`, which is documented to take the first free name among `.bad`, `.bad2` and so on. With a single damaged file, an implementation that always wrote to `.bad` would look correct, and it would destroy the first file on the second occasion. I therefore save slot 1, cut it to 40 bytes and load it, then save again and cut it to 30 bytes. Afterwards `slot_1.game.bad` must hold the 40 bytes and `slot_1.game.bad2` the 30 bytes.

Those two lengths are deliberate. The autosave test already treats a 40-byte prefix as damaged, and a shorter prefix of the same kind of file cannot read any further. Thirty bytes still include the header and the version word, which end at byte 25, so the failure lies in the game data and not in the signature. The different lengths also make it obvious which file is which. Between the two rounds, the second save must succeed and fill the cleared record again, which shows that a slot remains usable after damage.

At the session level the numbers shift by one, because 0 means the autosave and `load_slot(4)` reads the store's slot 3. I save that slot at day 0, save the progress at day 1 and make the slot newer. Loading it must leave no game and the file unchanged, and `load_slot(0)` must then bring back day 1. That is what matters to the player: one unreadable slot does not block the other saves. I do not state which screen appears, since that is a separate promise which still has to be checked.

The autosave test keeps its four outcomes: the failed load, the identical bytes, no `.bad` file and one notice. Only the way it prepares the file moves into the helper, and the bytes are the same at version 8. No production code is involved, and every expectation follows from the declared contract of the store, the session or the file helpers, so the tests should pass with the program as it stands.

@@ -52,6 +52,17 @@
     store.reset();
     HighScores::reset();
     ProfilesTest::TearDown();
+  }
+  // Turns the good save at path into one of the first version this program does not know, and
+  // returns its bytes. Only the version, the word after the stream header, changes, so the outcome
+  // of a load depends on that word alone.
+  static std::string make_newer(const fs::path& path) {
+    std::string bytes = read_file(path);
+    const std::size_t at = Bytes().header().data.size();
+    EXPECT_EQ(bytes.substr(at, 4), streamtest::le32(GameRoot::file_version));
+    bytes.replace(at, 4, streamtest::le32(GameRoot::file_version + 1));
+    write_file(path, bytes);
+    return bytes;
   }
 };
 
@@ -97,6 +108,28 @@
   EXPECT_EQ(again.get_game()->get_day(), 1);
 }
 
+// Saving over a used slot replaces both its game and its record; the other used slot keeps its own.
+TEST_F(SavedGamesTest, SavingOverAUsedSlotReplacesItAndLeavesTheOtherOne) {
+  store->new_game("adventure");
+  ASSERT_TRUE(store->save_slot(0));
+  ASSERT_TRUE(store->save_slot(2));
+  const SlotInfo other = store->get_slots().records[0];
+  const std::string other_game = read_file(saves / "slot_0.game");
+  store->get_game()->set_difficulty(1);
+  store->get_game()->next_day();
+  ASSERT_TRUE(store->save_slot(2));
+  EXPECT_EQ(store->get_slots().records[2].difficulty, 1);
+  EXPECT_EQ(store->get_slots().records[2].day, 1);
+  EXPECT_TRUE(store->get_slots().records[0] == other);
+  EXPECT_EQ(read_file(saves / "slot_0.game"), other_game);
+  // The days tell the two games apart when a fresh store loads them.
+  SavedGames again((profiles / "0").string());
+  ASSERT_TRUE(again.load_slot("adventure", 2));
+  EXPECT_EQ(again.get_game()->get_day(), 1);
+  ASSERT_TRUE(again.load_slot("adventure", 0));
+  EXPECT_EQ(again.get_game()->get_day(), 0);
+}
+
 // Slots run from 0 to 4. A refused number must leave neither a game file nor its temporary file,
 // and the exact folder listing at the end also catches a file under an unexpected name.
 TEST_F(SavedGamesTest, ASlotOutsideTheIndexWritesNothing) {
@@ -107,6 +140,23 @@
   EXPECT_FALSE(fs::exists(saves / "slot_5.game"));
   EXPECT_FALSE(fs::exists(saves / "slot_5.game.tmp"));
   EXPECT_EQ(sessiontest::ProfilesTest::names_in(saves), (std::set<std::string>{"slot_4.game", "slots.dat"}));
+}
+
+// A slot that was never saved is not a damaged one: nothing is set aside, and without a game
+// nothing can be saved into it either.
+TEST_F(SavedGamesTest, AnEmptySlotDoesNotLoadAndLeavesTheUsedOne) {
+  store->new_game("adventure");
+  ASSERT_TRUE(store->save_slot(1));
+  const SlotInfo used = store->get_slots().records[1];
+  store->close_game();
+  EXPECT_FALSE(store->load_slot("adventure", 3));
+  EXPECT_FALSE(store->has_game());
+  EXPECT_FALSE(store->save_slot(3));
+  EXPECT_EQ(names_in(saves), (std::set<std::string>{"slot_1.game", "slots.dat"}));
+  EXPECT_TRUE(store->get_slots().records[3].is_empty());
+  EXPECT_TRUE(store->get_slots().records[1] == used);
+  ASSERT_TRUE(store->load_slot("adventure", 1));
+  EXPECT_EQ(store->get_game()->get_day(), 0);
 }
 
 TEST_F(SavedGamesTest, ADamagedSlotIsSetAsideAndItsRecordCleared) {
@@ -128,6 +178,24 @@
   EXPECT_EQ(take_save_notices().size(), 1u);
 }
 
+// The cleared slot takes a new save, and a second damaged file gets a name of its own instead of
+// replacing the first. The two lengths tell the files apart.
+TEST_F(SavedGamesTest, ASlotDamagedTwiceKeepsBothDamagedFiles) {
+  store->new_game("adventure");
+  ASSERT_TRUE(store->save_slot(1));
+  const std::string whole = read_file(saves / "slot_1.game");
+  write_file(saves / "slot_1.game", whole.substr(0, 40));
+  EXPECT_FALSE(store->load_slot("adventure", 1));
+  store->new_game("adventure");
+  ASSERT_TRUE(store->save_slot(1));
+  EXPECT_FALSE(store->get_slots().records[1].is_empty());
+  write_file(saves / "slot_1.game", whole.substr(0, 30));
+  EXPECT_FALSE(store->load_slot("adventure", 1));
+  EXPECT_TRUE(store->get_slots().records[1].is_empty());
+  EXPECT_EQ(read_file(saves / "slot_1.game.bad"), whole.substr(0, 40));
+  EXPECT_EQ(read_file(saves / "slot_1.game.bad2"), whole.substr(0, 30));
+}
+
 TEST_F(SavedGamesTest, ADamagedAutosaveIsSetAsideSoTheNextPlayStartsANewGame) {
   store->new_game("adventure");
   ASSERT_TRUE(store->autosave());
@@ -166,15 +234,30 @@
   EXPECT_FALSE(store->has_game());
 }
 
+// Unlike a damaged slot, a newer one keeps its record, so the slot does not pass for an empty one.
+TEST_F(SavedGamesTest, ANewerSlotIsLeftAsItIsAndKeepsItsRecord) {
+  store->new_game("adventure");
+  ASSERT_TRUE(store->save_slot(1));
+  const SlotInfo record = store->get_slots().records[1];
+  ASSERT_FALSE(record.is_empty());
+  const std::string newer = make_newer(saves / "slot_1.game");
+  EXPECT_FALSE(store->load_slot("adventure", 1));
+  EXPECT_FALSE(store->has_game());
+  EXPECT_EQ(read_file(saves / "slot_1.game"), newer);
+  EXPECT_FALSE(fs::exists(saves / "slot_1.game.bad"));
+  EXPECT_TRUE(store->get_slots().records[1] == record);
+  // The index on disk keeps the record too.
+  SavedGames again((profiles / "0").string());
+  EXPECT_TRUE(again.get_slots().records[1] == record);
+  EXPECT_EQ(take_save_notices().size(), 1u);
+}
+
 TEST_F(SavedGamesTest, ANewerAutosaveIsLeftAsItIs) {
   store->new_game("adventure");
   ASSERT_TRUE(store->autosave());
-  std::string newer = read_file(saves / "autosave.game");
-  // Only the four bytes at offset 21 change, to the word 9. The rest is a good save, so the
-  // outcome depends on that word alone: the load fails with a notice, but the file is neither
-  // renamed nor altered, unlike a damaged one.
-  newer.replace(21, 4, Bytes().word(9).data);
-  write_file(saves / "autosave.game", newer);
+  // The load fails with a notice, but the file is neither renamed nor altered, unlike a damaged
+  // one.
+  const std::string newer = make_newer(saves / "autosave.game");
   EXPECT_FALSE(store->load_autosave("adventure"));
   EXPECT_EQ(read_file(saves / "autosave.game"), newer);
   EXPECT_FALSE(fs::exists(saves / "autosave.game.bad"));
@@ -322,6 +405,22 @@
   EXPECT_TRUE(screens.shown.empty());
   session->show_saved_message(true);
   EXPECT_EQ(screens.shown, std::vector<std::string>{"message root/save_slot/@successfully_saved"});
+}
+
+// The store's slot 3 is the session's 4. It is saved at day 0 and the autosave at day 1, so the day
+// shows that the autosave is what loads after the newer slot was refused.
+TEST_F(SessionTest, ANewerSlotLeavesNoGameAndTheAutosaveStillLoads) {
+  session->play("adventure");
+  ASSERT_TRUE(session->get_saved_games()->save_slot(3));
+  session->get_game()->next_day();
+  ASSERT_TRUE(session->save_progress());
+  const std::string newer = make_newer(saves / "slot_3.game");
+  session->load_slot(4);
+  EXPECT_FALSE(session->get_game());
+  EXPECT_EQ(read_file(saves / "slot_3.game"), newer);
+  session->load_slot(0);
+  ASSERT_TRUE(session->get_game());
+  EXPECT_EQ(session->get_game()->get_day(), 1);
 }
 
 // The map, towns and farm day point into the running game: every way of replacing or
